The SETPROG tests check a refused hand-over with very few arguments, and the parents they refuse carry nothing that resembles the launcher's signature. A SETPROG that compared half of the signature word, or read it from the wrong place, could therefore still pass and write a command into memory that belongs to another program. Please cover parents whose signature is almost right, and show that the correct one at the same place is still accepted. Refusals should also be checked with long, empty, missing, numeric and NIL commands, each answering false without a memory write.

SETPROG has two promises to keep. It leaves the command in the launcher's block when the parent is the launcher, and it answers false and writes nothing when the parent is something else or DOS is older than version 3. The second promise is the more delicate one, because breaking it means storing bytes through a segment taken from memory that the library knows nothing about. The tests of refusals are thinner than that risk deserves.

The present refusals come from two kinds of parent. One is a session started from the shell, where the test makes one call with "TARVOFS /C1" and one without an argument. The other is a saved terminate address redirected to kShellSegment:0140h, where the calls pass "B" and "XY". At that address there is probably only zero-filled memory, so nothing there looks remotely like LauncherSignature.

This leaves a real gap. LauncherSignature is the word 5654h at offset 2 of the return point. Suppose SETPROG compared only the low byte, 54h. The launcher would still be accepted and the shell would still be refused, so the present checks would be satisfied. A parent that happened to hold 5754h there would then be taken for the launcher, and the word behind it would be used as a block segment.

The near misses I want are those a plausible mistake would let through. With the lowest bit of the signature flipped the word is 5655h, which catches a comparison of the high byte alone. With bit 8 flipped it is 5754h, which catches a comparison of the low byte alone. With the bytes exchanged it is 5456h, which catches a mix-up of byte order. A zero word is the plain case. Finally, the correct two bytes can lie at offset 0, in the parent's own bytes, with zero at offset 2, which catches a read from the wrong offset.

Each of these parents needs a block segment that would work if the signature were accepted. I use 9100h, the segment that FollowsTheSavedTerminateAddressToTheBlock already uses successfully, so the signature is the only reason for the refusal. After the near misses I lay out the same return point with the correct word and expect the command "XY" to arrive as 2, 'X', 'Y', 0 from offset 80h of the block. Without that last step, a mistake in laying out the return point could make the refusals pass for the wrong reason.

FollowsTheSavedTerminateAddressToTheBlock already writes such a return point by hand: two own bytes, the signature, the block segment, and then the saved far pointer. Repeating those statements in a second test would give two copies of the layout with the bare offsets 2 and 4. I prefer to put them into Handover as lay_parent, and the offsets come from kReturnPointSignature and kReturnPointBlockSegment, which the contract header derives from the structure. The signature is a parameter, because that is the item the new test varies.

Pointing the saved address at an existing place is a separate and smaller step, so it becomes set_parent, and lay_parent ends by calling it. The shell's address appears twice as a literal pair, so it gets the name kShellReturn beside these helpers. I considered varying pc::Profile instead, but its parent is either kLauncher or kShell, and a parent that is nearly the launcher is not something the profile can express. Adding one there would mean changing the modelled PC for the sake of a single test.

For the refusals themselves I add expect_refused, which takes a Handover and runs six argument lists through it: a normal command, 200 characters, an empty text, no argument, a number and NIL. Each call must return a logical false and leave log.writes empty. The argument matters because a command that is not a text is not an error under the launcher: it still stores a length of 0. A SETPROG that wrote that 0 before it tested the parent would be wrong only for such calls, and a refusal tested with a text alone would miss it.

The write log is the right witness here. Handover::call clears it before every call, and the watcher covers the whole modelled memory while SETPROG runs, so a stray write shows wherever it lands. Comparing only the block would miss a write that goes elsewhere, and under the shell there is no block to compare, since launcher_block_segment is 0. Setting up the parent happens outside the call, so the helpers' own writes do not disturb the result.

The existing refusals then use the same check and lose nothing. The prompt test's two calls are both among the six lists, with the same expectations. In the test that looks at the dos_error codes, the single refused call with "B" becomes the six calls, so e.last_code must still be 5 after refusals of every listed kind. In the DOS version test the check goes before the final comparison of block_bytes with before, so that comparison also covers the additional calls, while the check on the first call's writes stays in front of it.

As a concrete example, take a return point at 9000:0010h with the own bytes 12h and 34h, the word 5655h and the block segment 9100h. No present check builds this parent, so accepting it would go unnoticed. With the new test the six calls must each give false with no write. If the word is then 5654h, the call with "XY" must give true and the four bytes at 9100:0080h must be 2, 58h, 59h and 0.

The new expectations rest on the contract stated for SETPROG: false with nothing written under DOS 2 or when the parent is not the launcher, and the signature word as the proof of the launcher. SETPROG probably compares the full word at offset 2 already, so I expect these cases to hold without any change to the library. SCOPED_TRACE names both the kind of parent and the kind of argument, so a failure inside the shared check can still be traced to one combination.

@@ -54,6 +54,21 @@
   void mark_block() {
     for (uint16_t off = 0x81; off < 0x150; ++off)
       s.memory().write8(block() + off, kUntouched);
+  }
+
+  // A return point in the command interpreter, which keeps no signature there.
+  static constexpr pc::FarPtr kShellReturn{pc::memory_map::kShellSegment, 0x0140};
+
+  // Makes the overlay manager's saved terminate address name the return point at.
+  void set_parent(pc::FarPtr at) { s.memory().write_far(s.lib().link.overlay_saved_terminate, at); }
+
+  // The same, with a return point laid out there first: two bytes of the parent's own, the word in the
+  // signature's place and the segment of the block.
+  void lay_parent(pc::FarPtr at, const std::string& own, uint16_t signature, uint16_t block_segment) {
+    s.memory().store(at, own);
+    s.memory().write16(at + extlib::kReturnPointSignature, signature);
+    s.memory().write16(at + extlib::kReturnPointBlockSegment, block_segment);
+    set_parent(at);
   }
 
   rt::Value call(std::vector<rt::Argument> args) {
@@ -77,6 +92,27 @@
 void expect_logical(const rt::Value& v, bool expected) {
   ASSERT_EQ(v.kind, rt::Value::Kind::kLogical);
   EXPECT_EQ(v.logical, expected);
+}
+
+// Where the hand-over is refused, no kind of argument changes the answer or causes a single write.
+void expect_refused(Handover& f) {
+  struct Case {
+    const char* what;
+    std::vector<rt::Argument> args;
+  };
+  const Case cases[] = {
+      {"a command", {text("TARVOFS /C1")}},
+      {"200 characters", {text(letters(200))}},
+      {"empty text", {text("")}},
+      {"no argument", {}},
+      {"a numeric argument", {num(5)}},
+      {"NIL", {support::nil()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_logical(f.call(c.args), false);
+    EXPECT_TRUE(f.log.writes.empty());
+  }
 }
 
 TEST_F(SetprogTest, CopiesTheCommandByteByByteThenWritesTheLength) {
@@ -155,8 +191,8 @@
   e.suggested_action = 4;
   e.error_locus = 1;
   expect_logical(call({text("A")}), true);
-  s.memory().write_far(s.lib().link.overlay_saved_terminate, {pc::memory_map::kShellSegment, 0x0140});
-  expect_logical(call({text("B")}), false);
+  set_parent(kShellReturn);
+  expect_refused(*this);
   EXPECT_EQ(e.last_code, 5);
   EXPECT_EQ(e.error_class, 7);
   EXPECT_EQ(e.suggested_action, 4);
@@ -168,15 +204,10 @@
 // there decides, and the PSP field, which names the overlay manager's handler, is never used.
 TEST_F(SetprogTest, FollowsTheSavedTerminateAddressToTheBlock) {
   pc::Memory& mem = s.memory();
-  const pc::FarPtr saved = s.lib().link.overlay_saved_terminate;
 
   // Another launcher's return point and block, in free memory, with two bytes of its own that no code of
   // the library reads.
-  const pc::FarPtr other{0x9000, 0x0010};
-  mem.store(other, "\x12\x34");
-  mem.write16(other + 2, extlib::LauncherSignature);
-  mem.write16(other + 4, 0x9100);
-  mem.write_far(saved, other);
+  lay_parent({0x9000, 0x0010}, "\x12\x34", extlib::LauncherSignature, 0x9100);
   const std::vector<uint8_t> own_block = block_bytes();
   expect_logical(call({text("XY")}), true);
   EXPECT_EQ(mem.bytes_at({0x9100, 0x80}, 4), (std::vector<uint8_t>{2, 'X', 'Y', 0}));
@@ -184,9 +215,38 @@
 
   // The PSP naming the launcher does not help when the saved copy names the shell.
   mem.write_far({pc::memory_map::kPspSegment, 0x0A}, {pc::memory_map::kLauncherSegment, 0x0180});
-  mem.write_far(saved, {pc::memory_map::kShellSegment, 0x0140});
-  expect_logical(call({text("XY")}), false);
-  EXPECT_TRUE(log.writes.empty());
+  set_parent(kShellReturn);
+  expect_refused(*this);
+}
+
+// A parent that only resembles the launcher is refused, although a usable block segment lies behind the word.
+TEST_F(SetprogTest, OnlyTheWholeSignatureInItsPlaceMarksTheLauncher) {
+  const uint16_t signature = extlib::LauncherSignature;
+  const char low = static_cast<char>(signature & 0xFF);
+  const char high = static_cast<char>(signature >> 8);
+  const pc::FarPtr at{0x9000, 0x0010};
+  struct Case {
+    const char* what;
+    std::string own;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"no signature", "\x12\x34", 0},
+      {"low byte wrong", "\x12\x34", static_cast<uint16_t>(signature ^ 0x0001)},
+      {"high byte wrong", "\x12\x34", static_cast<uint16_t>(signature ^ 0x0100)},
+      {"bytes exchanged", "\x12\x34", static_cast<uint16_t>((signature << 8) | (signature >> 8))},
+      {"signature in the parent's own bytes", std::string{low, high}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_parent(at, c.own, c.word, 0x9100);
+    expect_refused(*this);
+  }
+
+  // The right word at the same place is all that was missing.
+  lay_parent(at, "\x12\x34", signature, 0x9100);
+  expect_logical(call({text("XY")}), true);
+  EXPECT_EQ(s.memory().bytes_at({0x9100, 0x80}, 4), (std::vector<uint8_t>{2, 'X', 'Y', 0}));
 }
 
 struct VersionCase {
@@ -208,6 +268,7 @@
       EXPECT_EQ(f.s.memory().read8(f.block() + 0x80), 7);
     } else {
       EXPECT_TRUE(f.log.writes.empty());
+      expect_refused(f);
       EXPECT_EQ(f.block_bytes(), before);
     }
   }
@@ -218,10 +279,7 @@
     SCOPED_TRACE(major);
     Handover f(profile(pc::Parent::kShell, major));
     EXPECT_EQ(f.s.pc().launcher_block_segment(), 0);
-    expect_logical(f.call({text("TARVOFS /C1")}), false);
-    EXPECT_TRUE(f.log.writes.empty());
-    expect_logical(f.call({}), false);
-    EXPECT_TRUE(f.log.writes.empty());
+    expect_refused(f);
   }
 }
 
